When the user adds a PDF folder, the dashboard rebuilds its tiles in folder order and leaves the scroll position where it was. The new tile can land below the visible part of a long grid, and nothing sets it apart from its neighbours, so the user has to search for it.

When the dashboard appears again and exactly one folder has joined those it already showed, scroll that folder's tile into view and briefly mark it with a frame. The first load, and a return with several new folders, should leave the grid as it is today.

Today `viewWillAppear` calls `fadeIn()`, then `reloadTiles()`, then checks `pdfCount()` for the hint. `reloadTiles` hands the grid a newly made `PDFDashboardViewModel` and calls `reloadGrid()`. A folder added since the last appearance therefore does get a tile, but neither function compares the new tiles with the previous ones. The screen has no idea that something was added, so it cannot lead the user to it.

This matters because of the ordering. The view model sorts folders in code-point order, so a new folder does not go to the top or to any other fixed place. A folder called "annex" even sorts after "Zoning", because lower-case letters follow upper-case ones. Someone who has just pressed the plus button has to work out where the tile went.

The information I need is already available around the rebuild. Until `reloadGrid()` runs, `tiles()` on the grid still holds what the last reload read, and afterwards it holds the new list. If I collect the folder names before and after `reloadTiles()`, the difference is the set of new folders. I identify a folder by `templateName`, since that is the value this dashboard hands on as the folder name when a tile is tapped. This needs no new member, so the class declaration stays as it is.

An alternative is to remember in `createFolder` that the plus was pressed and look for a new tile only then. That function merely passes the request to the coordinator delegate, which may end with no folder because the user cancels. The flag would then survive until some unrelated appearance. It would also miss a folder that was created in another part of the app. Comparing names depends only on what the grid showed and what it shows now, so I prefer that.

Two cases should not move anything. On the first load the earlier list is empty, and every folder would count as new, so an empty earlier list gives no result. The same rule covers the very first folder a user creates, which is the only tile in the grid and needs no pointing out. If two or more folders are new, there is no single tile to lead to, and scrolling to an arbitrary one would be a guess, so that case also leaves the grid alone. Tiles with no folder name are skipped in the comparison.

The scrolling cannot safely happen inside `viewWillAppear`, because the screen is only about to be shown. A hidden widget receives its resize events late, so the scroll range may still be the old one at that moment. I therefore defer the work with a zero-length `QTimer::singleShot` whose context object is the grid, which means it is dropped if the grid is destroyed first. By then the layout is probably settled, but this still has to be checked on a real appearance. The deferred code looks the folder up by name again instead of keeping an index or a cell pointer, because another rebuild could happen in between.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` does what is wanted: it moves the view only when the tile is not already fully visible. I pass a vertical margin of `spacing`, which is 16, so that the tile does not stick to the edge of the viewport. A user whose new tile is already on screen sees no jump.

Scrolling alone is not enough, since tiles differ only in their texts. I want a short visual mark, and a small child widget on the tile's `containerView` is the least intrusive way. An opacity or colour effect on the cell could conflict with the card's shadow and with the fade that runs on each appearance. Moving the keyboard focus to the tile would mark it too, but it would interfere with wherever the window places focus. The frame is yellow, which stands out against the dark app colour of the card. It ignores mouse events, so a tap on the new tile still opens the folder.

The frame needs some care of its own. It follows the card's `Resize` events, so it still fits if the window changes size while it is up. It sets `WA_NoSystemBackground`, because a background inherited from a style sheet on the card would otherwise cover the title and the count. It deletes itself after 2000 milliseconds. Finally, the grid reuses its cells by position, so a rebuild within that time could leave the frame on a card that now stands for another folder. `reloadTiles` therefore deletes any remaining frame before it reloads the grid.

Take a grid at phone width with two columns and twelve folders, where the user adds "Zoning" and it sorts last. Its tile has index 12 and sits alone in the seventh row. With tiles at least 150 high and gaps of 16, that row starts roughly 1000 pixels down. At present a viewport 600 pixels high that is scrolled to the top stays at the top, and the tile is out of sight. With the comparison, the earlier list has 12 names and the later one 13, the only new name is "Zoning", and the view scrolls until the tile is visible with the frame around its card.

`newState` keeps its behaviour of rebuilding the tiles. It is called when a tile has deleted its folder, and a deletion adds nothing, so there is nothing to lead the user to. It does gain the removal of a leftover frame, because it goes through `reloadTiles`. The `pdfCount()` check and its hint stay after the rebuild, so a new but empty folder in an otherwise empty tree still leads to the hint as before.

A test should show the dashboard with enough folders to scroll, add one that sorts last, let the screen appear again and process events. It should then expect the new cell to lie inside the viewport and its card to contain one frame. Further cases should expect no frame and an unchanged scroll value after the first load and after two folders are added at once. One more should delete a folder while the frame is up and expect the frame to be gone after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Shows the PDF folders as a grid of tiles, with a plus button to add a folder; taps and the plus
  * go to the coordinator delegate. The grid is rebuilt from a fresh view model on each appearance
- * and on each new state of the shared store. The screen subscribes to that store once its view
- * loads and leaves it when it is destroyed.
+ * and on each new state of the shared store. When an appearance finds exactly one folder more than
+ * the grid showed before, its tile is scrolled into view and framed for a moment. The screen
+ * subscribes to that store once its view loads and leaves it when it is destroyed.
  */
 #include "PeloraPDFDashboardViewController.h"
 
@@ -11,6 +12,89 @@
 #include "LocalizationTable.h"
 #include "GridViewReducer.h"
 #include "ImageAssets.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+using FolderGrid = PeloraPDFDashboardViewController::Grid;
+
+// A frame over the card of a new folder's tile. It keeps the card's size, lets clicks through to
+// the tile and deletes itself after two seconds.
+class NewFolderFrame : public QWidget {
+public:
+    explicit NewFolderFrame(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("newFolderFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background taken over from the card's style would hide the tile's texts.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        QTimer::singleShot(2000, this, &QObject::deleteLater);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::yellow(), 4));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
+};
+
+// The folder of each tile shown, in tile order; empty for a tile without one.
+QStringList folderNames(const FolderGrid *grid)
+{
+    QStringList names;
+    for (const PeloraGridModel &tile : grid->tiles())
+        names.append(tile.templateName.value_or(QString()));
+    return names;
+}
+
+// The one folder that is only in after. None on the first load and when several are new.
+std::optional<QString> singleNewFolder(const QStringList &before, const QStringList &after)
+{
+    std::optional<QString> added;
+    for (const QString &name : after) {
+        if (name.isEmpty() || before.contains(name))
+            continue;
+        if (before.isEmpty() || added)
+            return std::nullopt;
+        added = name;
+    }
+    return added;
+}
+
+void revealFolder(FolderGrid *grid, const QString &folder)
+{
+    // On the next turn of the event loop, when the appearing grid has its final size. The folder
+    // is looked up again then, as the grid may have been rebuilt meanwhile.
+    QTimer::singleShot(0, grid, [grid, folder] {
+        const int index = static_cast<int>(folderNames(grid).indexOf(folder));
+        PDFCategoryCell *cell = index < 0 ? nullptr : grid->cellAt(index);
+        if (!cell)
+            return;
+        if (QScrollArea *scroll = grid->scrollView())
+            scroll->ensureWidgetVisible(cell, 0, FolderGrid::spacing);
+        if (cell->containerView)
+            new NewFolderFrame(cell->containerView);
+    });
+}
+
+} // namespace
 
 PeloraPDFDashboardViewController::PeloraPDFDashboardViewController(QWidget *parent) : DashboardScreen(parent)
 {
@@ -67,13 +151,19 @@
 void PeloraPDFDashboardViewController::viewWillAppear(bool)
 {
     fadeIn();
+    // Until the reload, the grid still holds the tiles of the last one.
+    const QStringList before = folderNames(gridView());
     reloadTiles();
+    if (const auto added = singleNewFolder(before, folderNames(gridView())))
+        revealFolder(gridView(), *added);
     if (viewModel()->pdfCount() == 0)
         showNoPDFHint();
 }
 
 void PeloraPDFDashboardViewController::reloadTiles()
 {
+    // The grid reuses its cells, so a frame still shown could end up on another folder's tile.
+    qDeleteAll(gridView()->findChildren<QWidget *>(QStringLiteral("newFolderFrame")));
     // Each call builds a new model, so folders added or deleted elsewhere show up.
     gridView()->setViewModel(std::make_shared<PDFDashboardViewModel>());
     gridView()->reloadGrid();
@@ -91,13 +181,15 @@
 
 void PeloraPDFDashboardViewController::createFolder()
 {
+    // The user may still cancel; viewWillAppear finds out whether a folder was added.
     if (const auto delegate = coordinatorDelegate())
         delegate->createFolder(coordinator());
 }
 
 void PeloraPDFDashboardViewController::newState(const ReduxState &)
 {
-    // A folder tile deleted its folder: the state itself says nothing more.
+    // A folder tile deleted its folder: the state itself says nothing more, and there is no new
+    // tile to reveal.
     reloadTiles();
 }
 
